Each launcher command is described twice in the constructor: once where its pictures are connected to a handler, and again in the table that gives it a key, a hint and a Tab position. Adding or changing a command means keeping both in step by hand, and a missed half still compiles. The emit-before-hide rule of create and open is also written out twice, as is the quit call shared by the exit command and closing the window. Please state each of these once. Clicks, keys, hints, Tab order, signals and quitting must behave exactly as they do today.

The constructor describes the launcher's commands in two separate passes. First come nine `connect` calls that tie a picture's `clicked` signal to a handler, and then comes the `commands` table, whose seven rows give a button, a hint and a key. The loop below the table binds the keys and chains the Tab order. Nothing links the two passes except that they mention the same `ui` members.

That makes a partial change easy to miss. If someone adds an eighth command as a table row only, the program compiles, the tooltip appears and Tab reaches the picture, but a click does nothing because nobody wrote the `connect`. `CommandKeys::bind` makes the key click the button, so the key would do nothing either. In the opposite case, a `connect` without a row gives a picture that works with the mouse but has no key and no hint. Neither mistake produces a warning.

The natural fix is to let the table carry everything that belongs to a command. I add two fields to the row: a pointer to the handler member function, and a pointer to the second picture for the commands that have one. Create and open are the only two such commands, since `imgCrea` sits beside `btnCrea` and `imgApri` beside `btnApri`. The other five rows hold `nullptr` there, and the loop tests for it before connecting. Seven buttons plus two twins make nine connections, the same number as now.

I could instead have kept the `connect` list and moved only the keys and hints next to it, for instance with a local lambda called once per command. The Tab chain argues against that, because each step needs the previous button, so the lambda would have to carry state between calls. The table already gives the order through its index, and extending it leaves the loop's `c > 0` condition as it is. Giving the twin image a row of its own would also be wrong, because it would then receive a key binding and a place in the Tab order that it does not have today.

Inside the loop I wrap the handler in a small lambda, `run`, and connect both pictures to that same callable. The lambda copies the member pointer from the row, which matters because the table is a local variable of the constructor and is gone by the time anyone clicks. It also means that the two pictures of one command cannot lead to different handlers. The handlers are private, but the constructor and the lambda inside it are member code, so access is not a problem. The context object stays `this`, so the connections still end with the launcher.

Take a click on `imgApri` as an example. Today it reaches `btnApriClick` through its own `connect` line, which emits `openRequested` and then hides the launcher. With the extended table, the row for `btnApri` names `imgApri` as its twin and `btnApriClick` as its handler, so the click runs the lambda, which calls `btnApriClick`, and the same signal is followed by the same hide. For `imgGuida`, the row has no twin, so one connection is made to `imgGuidaClick`, and the key remains `Qt::Key_F1` with the hint "Guida del programma.".

The order of set-up changes slightly. At present all nine connections are made before the first `CommandKeys::bind`, whereas the loop connects one command, binds it and moves on to the next. For any single button, the connection still comes before its binding, and different buttons are different senders, so I see nothing that depends on the old grouping. The Tab chain is still built from the same pairs in the same sequence: at `c` equal to 1 it links `btnCrea` to `btnApri`, and at `c` equal to 6 it links `imgSito` to `imgEsci`.

The second repetition is in `btnCreaClick` and `btnApriClick`. Both emit a signal and then hide, and the order matters because the listener shows its window while the launcher is still on screen. That reason is commented on the create handler only, so someone reading the open handler could swap its two statements without noticing the rule. I move the pair into one file-local function, `requestAndHide`, which takes the launcher and the signal as a member pointer, and the explanation moves with it. Qt signals are public member functions, so a free function can call them that way. A private member would be the more usual home, but it would need a declaration in the class, and the class definition has no reason to change for this.

The third repetition is small. `closeEvent` calls `QCoreApplication::quit()` directly, although its own comment says that it ends the program like the exit command. I make it call `imgEsciClick()` after accepting the event, so the comment describes what the code really does. If the exit command ever has to do something before quitting, closing the window will follow. The event is still accepted first, and the same `quit()` is still reached.

The handlers all keep their names and signatures, because the class declares them, and both signals keep theirs. Whoever listens for `createRequested` or `openRequested` therefore sees no difference. The comment at the top of the source speaks of tying each image and button to a handler, so I reword it to say that the commands come from one table.

A test should pin down the behaviour that this restructuring could break. Clicking `imgCrea` and clicking `btnCrea` should each emit `createRequested` exactly once, with the launcher still visible when the signal arrives and hidden afterwards, and the open pair should do the same with `openRequested`. It is also worth following Tab from `btnCrea` through to `imgEsci`, and checking that neither twin image has acquired a key tooltip. Counting the emissions is the useful part, since a duplicated connection would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * The launcher builds its form, fills the container maximised on a blue-to-white gradient, and
- * ties each image and button to one handler. Create and open only emit a signal and hide, so the
+ * sets up its commands from one table: pictures, handler, hint, key and place in the Tab order.
+ * Create and open only emit a signal and hide, so the
  * window listening to the signal must show the target. The other commands open a modal window, the
  * guide or the web site, or quit. Closing the launcher ends the program the same way the exit
  * command does.
@@ -23,6 +24,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 
+namespace {
+
+// Asks for another window and leaves the screen to it. The signal is emitted before hiding, so the
+// listener shows its window while the launcher is still on screen and one of the program's windows
+// is always visible.
+void requestAndHide(TfrmAvvio* launcher, void (TfrmAvvio::*request)()) {
+    Q_EMIT (launcher->*request)();
+    launcher->hide();
+}
+
+} // namespace
+
 TfrmAvvio::TfrmAvvio(QWidget* parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::TfrmAvvio>()) {
@@ -32,54 +45,52 @@
     WindowFrame::makeMaximised(this, ui->panContainer);
     WindowFrame::setGradient(this, QColor(0x67, 0x92, 0xB7), WindowFrame::kWhite);
 
-    // The image and the button beside it lead to the same handler, so a click on either does the
-    // same.
-    connect(ui->imgCrea, &Picture::clicked, this, &TfrmAvvio::btnCreaClick);
-    connect(ui->btnCrea, &Picture::clicked, this, &TfrmAvvio::btnCreaClick);
-    connect(ui->imgApri, &Picture::clicked, this, &TfrmAvvio::btnApriClick);
-    connect(ui->btnApri, &Picture::clicked, this, &TfrmAvvio::btnApriClick);
-    connect(ui->imgInfo, &Picture::clicked, this, &TfrmAvvio::imgInfoClick);
-    connect(ui->imgCopyright, &Picture::clicked, this, &TfrmAvvio::imgCopyrightClick);
-    connect(ui->imgGuida, &Picture::clicked, this, &TfrmAvvio::imgGuidaClick);
-    connect(ui->imgSito, &Picture::clicked, this, &TfrmAvvio::imgSitoClick);
-    connect(ui->imgEsci, &Picture::clicked, this, &TfrmAvvio::imgEsciClick);
-
-    // Every command from the keyboard too: its key, and Tab in the order the window reads.
+    // Every command has one row, for the mouse and the keyboard alike. The rows follow the order the
+    // window reads, which is also the order of Tab.
     const struct {
         Picture* button;
+        Picture* twin; // the image beside the button that does the same, nullptr where there is none
+        void (TfrmAvvio::*handler)();
         QString hint;
         QKeySequence key;
     } commands[] = {
-        {ui->btnCrea, QStringLiteral("Crea un nuovo book fotografico."), Qt::CTRL | Qt::Key_N},
-        {ui->btnApri, QStringLiteral("Apri o elimina un book fotografico."), Qt::CTRL | Qt::Key_O},
-        {ui->imgInfo, QStringLiteral("Informazioni sul programma."), Qt::CTRL | Qt::Key_I},
-        {ui->imgGuida, QStringLiteral("Guida del programma."), Qt::Key_F1},
-        {ui->imgCopyright, QStringLiteral("Copyright del programma."), Qt::CTRL | Qt::SHIFT | Qt::Key_C},
-        {ui->imgSito, QStringLiteral("Sito web del programma."), Qt::CTRL | Qt::SHIFT | Qt::Key_W},
-        {ui->imgEsci, QStringLiteral("Esci dal programma."), Qt::CTRL | Qt::Key_Q},
+        {ui->btnCrea, ui->imgCrea, &TfrmAvvio::btnCreaClick,
+         QStringLiteral("Crea un nuovo book fotografico."), Qt::CTRL | Qt::Key_N},
+        {ui->btnApri, ui->imgApri, &TfrmAvvio::btnApriClick,
+         QStringLiteral("Apri o elimina un book fotografico."), Qt::CTRL | Qt::Key_O},
+        {ui->imgInfo, nullptr, &TfrmAvvio::imgInfoClick,
+         QStringLiteral("Informazioni sul programma."), Qt::CTRL | Qt::Key_I},
+        {ui->imgGuida, nullptr, &TfrmAvvio::imgGuidaClick,
+         QStringLiteral("Guida del programma."), Qt::Key_F1},
+        {ui->imgCopyright, nullptr, &TfrmAvvio::imgCopyrightClick,
+         QStringLiteral("Copyright del programma."), Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+        {ui->imgSito, nullptr, &TfrmAvvio::imgSitoClick,
+         QStringLiteral("Sito web del programma."), Qt::CTRL | Qt::SHIFT | Qt::Key_W},
+        {ui->imgEsci, nullptr, &TfrmAvvio::imgEsciClick,
+         QStringLiteral("Esci dal programma."), Qt::CTRL | Qt::Key_Q},
     };
-    // Binds each command's key and hint, and chains Tab from the previous row: at c = 1 Tab goes
-    // from btnCrea to btnApri, and so on, so Tab follows the table's order.
+    // Connects each command's pictures, binds its key and hint, and chains Tab from the previous
+    // row: at c = 1 Tab goes from btnCrea to btnApri, and so on, so Tab follows the table's order.
     for (std::size_t c = 0; c < std::size(commands); ++c) {
-        CommandKeys::bind(this, commands[c].button, commands[c].key, commands[c].hint);
+        const auto& command = commands[c];
+        const auto run = [this, handler = command.handler] { (this->*handler)(); };
+        connect(command.button, &Picture::clicked, this, run);
+        if (command.twin)
+            connect(command.twin, &Picture::clicked, this, run);
+        CommandKeys::bind(this, command.button, command.key, command.hint);
         if (c > 0)
-            QWidget::setTabOrder(commands[c - 1].button, commands[c].button);
+            QWidget::setTabOrder(commands[c - 1].button, command.button);
     }
 }
 
 TfrmAvvio::~TfrmAvvio() = default;
 
-// The target is shown before the launcher is hidden, so one of the program's windows is always visible.
 void TfrmAvvio::btnCreaClick() {
-    // The signal is emitted before hiding, so the listener shows its window while the launcher is
-    // still on screen.
-    Q_EMIT createRequested();
-    hide();
+    requestAndHide(this, &TfrmAvvio::createRequested);
 }
 
 void TfrmAvvio::btnApriClick() {
-    Q_EMIT openRequested();
-    hide();
+    requestAndHide(this, &TfrmAvvio::openRequested);
 }
 
 void TfrmAvvio::imgInfoClick() {
@@ -108,5 +119,5 @@
 // from its frame ends the program like the exit command.
 void TfrmAvvio::closeEvent(QCloseEvent* event) {
     event->accept();
-    QCoreApplication::quit();
+    imgEsciClick();
 }
